The damaged settings file test hardly shows that settings stored after the failing line keep their values. The font size check cannot tell an untouched size from a restored one, and nothing covers a late stop. Make such a restore fail the test.

Each case takes the lines from StoredLines(), gives line 5 and line 12 a width other than 5.0, and then damages or cuts the file at c.line. The two width checks work because a width of 7.5 or 3.5 can only come from the file. The font size check has no such support. It expects 10, which is the default in LatexDialogValues, while line 13 stays as StoredLines() gives it. That is probably the default size as well, so the check would hold whether or not line 13 was applied.

The other gap concerns a stop at line 13. There the width checks only confirm that earlier lines were applied, and the font size check is skipped. Suppose ApplyLatexSettingsLines returned 13 but still applied line 15: every present check would pass. The header promises that the reported line ended the restore, so this test should pin that down.

I extend the approach already used for the widths and store values that differ from the defaults. Changing StoredLines() itself would affect any other test that relies on it, so I keep the values local to this loop. Line 13 becomes "12 1 0 80", so for a stop before it, size 10, no colour, numbered pages and quality 75 each show that it was not applied. Line 11 becomes "17": a stop at line 9 must leave IntegralColumns at 8, while a file that ends before line 12 must give 17. Line 15 becomes "0 0 0 ", and CreatePdf must stay true in every case. A restore that reports 13 and still reads line 15 now turns CreatePdf false and fails.

The values are set before the damaged text or the resize, so the line under test still wins. I leave the four line 13 settings unchecked when line 13 itself is damaged, because the header only promises that the lines before the stop are applied and does not say what a half-read line leaves behind. The comment on line 5 also needs correcting: it claims to come before every stop, yet the DiagramWidth check allows for a stop at or before line 5.

@@ -155,10 +155,14 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines = StoredLines();
-    // Both widths differ from the 5.0 that untouched values hold, so each shows whether the
-    // restore got past its line.
-    lines[4] = "7.5 cm";  // line 5, before every stop
+    // The lines set here differ from what untouched values hold (widths 5.0, 8 integral columns,
+    // font size 10 without colour, numbered pages, quality 75, a PDF made), so each shows whether
+    // the restore got past its line.
+    lines[4] = "7.5 cm";  // line 5, before every stop except one at line 1
+    lines[10] = "17";  // line 11
     lines[11] = "3.5 cm";  // line 12
+    lines[12] = "12 1 0 80";  // line 13
+    lines[14] = "0 0 0 ";  // line 15, after every stop
     if (c.text)
       lines[c.line - 1] = c.text;
     else
@@ -168,8 +172,15 @@
     EXPECT_EQ(ApplyLatexSettingsLines(lines, '.', v), c.line);
     EXPECT_EQ(v.DiagramWidth, c.line > 5 ? "7.5" : "5.0");
     EXPECT_EQ(v.PlotWidth, c.line > 12 ? "3.5" : "5.0");
+    EXPECT_EQ(v.IntegralColumns, c.line > 11 ? 17 : 8);
+    // No case gets as far as line 15, whose first flag would turn this off.
+    EXPECT_TRUE(v.CreatePdf);
+    // A damaged line 13 may be applied in part, so its settings are checked for earlier stops only.
     if (c.line < 13) {
       EXPECT_EQ(v.FontSize, 10);
+      EXPECT_FALSE(v.Colour);
+      EXPECT_TRUE(v.NumberPages);
+      EXPECT_EQ(v.JpgQuality, 75);
     }
   }
 }
